Some help panel tests pass even when the behaviour they describe is broken. The Help menu is said to bring an open help panel forward, but it is picked while help is already the active panel, and the result is not checked. The first test never shows that help starts hidden, and it does not look at g_help.open after F1 or the close box. The Close test misses a wrongly hidden main panel and tries no event but a right click. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the test where the openers run while help is already shown. It activates main, presses F1 and checks that hl::active_panel() is g_panels.help. It then picks MENUBAR_MENU_HELP straight away, so help is already in front when the menu's turn comes. The only check after that is that the text is still "marker". A menu command that returned early whenever the panel is open, without raising it, would pass.

The cause is that the F1 half of this test sets up its precondition and the menu half inherits whatever F1 left behind. Adding an active-panel check after the menu pick would not be enough, because it would find help active thanks to F1. Main has to be activated again first. I also want to assert that main really is active at that point. press_key demands the active window, so the F1 half proves this through its return value of 1, but pick_menu makes no such promise.

With values: under the present lines, active_panel() is g_panels.help both before and after the menu pick, whether or not the menu callback does anything. Under the new lines it is g_panels.main just before the pick and must be g_panels.help just after. A menu callback that does nothing therefore leaves g_panels.main there and fails. The marker check stays, and a check that g_help.open is still 1 joins it.

The opening test has a similar blind spot at its start. It checks "Version 0.0.0" before F1 and expects the panel to be visible afterwards, but it never says that the panel was hidden before. A program that showed help from the start and only filled in the text on F1 would satisfy those lines. Asserting that the panel is not visible and that g_help.open is 0 before the key, and then 1 after it, makes F1 responsible for the change. This should hold today, since g_help.open is documented as 1 while the panel is shown.

At the end of the same test, the close box hides the panel and nothing looks at g_help.open. A stale 1 there would matter, because the openers probably use that flag to decide whether the panel needs filling. I check for 0 and then open the panel once more with F1, which shows that the close box leaves it in a state from which it can be opened. Main is activated before that key, so the step does not depend on which window the run-time makes active when help is hidden.

The Close test calls quitpanel with main's handle and looks only at help. A handler that hid whichever panel it was given, without touching g_help.open, would hide main and still pass the check that follows the call. The fault might surface only when the run tries to leave through main, far from its cause. So main's visibility belongs next to help's. I pass the debug handle as well, because the rule is that the commit must come from the help panel, not merely that it must not come from main. The declared result of 0 is cheap to check in the same place.

A right click is also thin evidence for "only on commit". A handler that ignored EVENT_RIGHT_CLICK and EVENT_RIGHT_CLICK_UP but acted on EVENT_LEFT_CLICK would pass now. I deliver the left press, the left release and both focus events through hl::event. hl::click is the wrong tool here, because it goes on to commit the button. After each code the panel must still be shown with g_help.open at 1, and the event code goes into the failure message. The test then ends with a real commit, which must hide the panel and set g_help.open to 0. Without that step, a button that ignores everything would satisfy the whole case.

I considered a separate test in which the menu is the first opener, with the version text checked again. That would rest on how the menu callback fills the panel, which I would have to confirm first, so I leave it out. Everything here uses calls that the headless view and the help panel header already declare, and no present check is removed or loosened.

@@ -20,8 +20,12 @@
         // Before any opener runs, the version text reads "Version 0.0.0"; the check after F1 shows
         // that opening the panel fills in "Version 1.0.0".
         EXPECT_EQ(hl::value_text(g_panels.help, PANELHELP_TEXTMSG_VER), "Version 0.0.0");
+        // The panel starts hidden, so it is F1 that shows it.
+        EXPECT_FALSE(hl::panel_visible(g_panels.help));
+        EXPECT_EQ(g_help.open, 0);
         EXPECT_EQ(hl::press_key(g_panels.main, "F1"), 1);
         EXPECT_TRUE(hl::panel_visible(g_panels.help));
+        EXPECT_EQ(g_help.open, 1);
         EXPECT_EQ(hl::value_text(g_panels.help, PANELHELP_TEXTMSG_VER), "Version 1.0.0");
         int top = 0;
         int left = 0;
@@ -43,6 +47,12 @@
         EXPECT_EQ(g_help.open, 1);
         EXPECT_EQ(hl::close_box(g_panels.help), UIENoError);
         EXPECT_FALSE(hl::panel_visible(g_panels.help));
+        // The close box clears g_help.open as the button does, and F1 can open the panel again.
+        EXPECT_EQ(g_help.open, 0);
+        EXPECT_EQ(hl::activate(g_panels.main), UIENoError);
+        EXPECT_EQ(hl::press_key(g_panels.main, "F1"), 1);
+        EXPECT_TRUE(hl::panel_visible(g_panels.help));
+        EXPECT_EQ(g_help.open, 1);
     });
     EXPECT_EQ(run_program_until(2.5), 0);
 }
@@ -59,8 +69,14 @@
         EXPECT_EQ(hl::press_key(g_panels.main, "F1"), 1);
         EXPECT_EQ(hl::value_text(g_panels.help, PANELHELP_TEXTMSG_VER), "marker");
         EXPECT_EQ(hl::active_panel(), g_panels.help);
+        // F1 has left help active, so main is made active again: the menu too must bring help
+        // forward by itself.
+        EXPECT_EQ(hl::activate(g_panels.main), UIENoError);
+        EXPECT_EQ(hl::active_panel(), g_panels.main);
         EXPECT_EQ(hl::pick_menu(g_panels.main, MENUBAR_MENU_HELP), UIENoError);
         EXPECT_EQ(hl::value_text(g_panels.help, PANELHELP_TEXTMSG_VER), "marker");
+        EXPECT_EQ(hl::active_panel(), g_panels.help);
+        EXPECT_EQ(g_help.open, 1);
     });
     EXPECT_EQ(run_program_until(1.5), 0);
 }
@@ -68,14 +84,28 @@
 TEST_F(HelpPanel, CloseActsOnlyOnCommitOfTheHelpPanel) {
     at(1.0, [] {
         EXPECT_EQ(hl::press_key(g_panels.main, "F1"), 1);
-        // The callback is called directly with the main panel's handle, so a commit that does not
-        // come from the help panel must leave it shown.
-        quitpanel(g_panels.main, PANELHELP_QUITPANELHELP, EVENT_COMMIT, nullptr, 0, 0);
-        EXPECT_TRUE(hl::panel_visible(g_panels.help));
+        // The callback is called directly with the handles of the other two panels: a commit that
+        // does not come from the help panel must leave help shown, and main as well.
+        for (const int panel : {g_panels.main, g_panels.debug}) {
+            EXPECT_EQ(quitpanel(panel, PANELHELP_QUITPANELHELP, EVENT_COMMIT, nullptr, 0, 0), 0);
+            EXPECT_TRUE(hl::panel_visible(g_panels.help)) << "panel " << panel;
+            EXPECT_TRUE(hl::panel_visible(g_panels.main)) << "panel " << panel;
+        }
         // A right click is not a commit, so the panel stays shown and g_help.open stays 1.
         EXPECT_EQ(hl::right_click(g_panels.help, PANELHELP_QUITPANELHELP), UIENoError);
         EXPECT_TRUE(hl::panel_visible(g_panels.help));
         EXPECT_EQ(g_help.open, 1);
+        // Nor are a left click's press and release by themselves, or a change of focus.
+        for (const int code :
+             {EVENT_LEFT_CLICK, EVENT_LEFT_CLICK_UP, EVENT_GOT_FOCUS, EVENT_LOST_FOCUS}) {
+            EXPECT_EQ(hl::event(g_panels.help, PANELHELP_QUITPANELHELP, code), UIENoError);
+            EXPECT_TRUE(hl::panel_visible(g_panels.help)) << "event " << code;
+            EXPECT_EQ(g_help.open, 1) << "event " << code;
+        }
+        // The same button does close the panel once it is committed.
+        EXPECT_EQ(hl::commit(g_panels.help, PANELHELP_QUITPANELHELP), UIENoError);
+        EXPECT_FALSE(hl::panel_visible(g_panels.help));
+        EXPECT_EQ(g_help.open, 0);
     });
     EXPECT_EQ(run_program_until(1.5), 0);
 }
